The message tests only put short strings on the wire, so their length prefixes never need more than the first of the four bytes. A prefix cut to one byte would go unnoticed and break any longer request. Please cover the wire form of a string directly, including lengths around 256 and multi-byte text, and cover a request frame carrying a value longer than 255 bytes.

On the wire a string is its byte count as a four-byte little-endian integer, followed by the bytes. The header declares `AppendWireString` for this, and `RequestFrame` has to produce the same form for its keys and values. The frame row for zero bytes expects the prefixes `01000000` for "k" and `03000000` for the value, so only the first prefix byte carries information. Integers have their own test through `AppendWireInteger`, but that says nothing about whether the string's size reaches the integer intact.

The fault I want to catch is a size that gets narrowed on its way into the prefix. With a three-byte value, a correct and a narrowed size both give `03000000`. With a 300-byte value they differ: 300 is 0x012c, so the correct prefix is `2c010000`, while a size cut to one byte gives `2c000000`, which is 44. The server would then take 44 bytes as the value and read the next four bytes of text as the length of a key. The rest of the stream would be misread, not just one field.

I want this pinned at two levels. A new `wireString` test calls `AppendWireString` directly, so a failure points at the string encoding itself. One more row in the frame test puts the 300-byte value through `RequestFrame`, because a direct test alone would not show that the frame writes its values this way. `RequestFrame` probably calls `AppendWireString`, but the expectation should not depend on that. The expected prefixes stay spelled out in hex instead of being computed with `AppendWireInteger`, because a fault there would otherwise appear on both sides of the comparison.

The direct rows sit where an encoder is likely to go wrong. The empty string must give exactly four zero bytes. `ZeroInside` must count as three bytes, which fails if the text is measured up to its first zero byte. The UTF-8 bytes `c3a9` form one character but must be counted as two. A length of 255 gives `ff000000`, and would become `ffffffff` if the size passed through a signed byte. A length of 256 gives `00010000`, and would look like an empty string if only the low byte were kept.

The new test follows the shape of the integer test beside it: `out` starts as "x", so the comparison also shows that the function appends and does not overwrite. The text column is a `QByteArray`, like the expected bytes, and `toStdString` converts it by size, so the zero byte survives on its way to the `std::string_view` parameter. These cases follow from the declared wire format, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -199,6 +199,12 @@
             << Pairs({{"k", ZeroInside}}) << 0
             << QByteArray::fromHex("01000000") + "k" + QByteArray::fromHex("03000000") +
                    QByteArray("a\0b", 3) + end;
+        // 300 is 0x012c, so the length needs its second byte as well; cut to one byte it would
+        // read as 44.
+        QTest::newRow("value longer than 255 bytes")
+            << Pairs({{"k", std::string(300, 'v')}}) << 0
+            << QByteArray::fromHex("01000000") + "k" + QByteArray::fromHex("2c010000") +
+                   QByteArray(300, 'v') + end;
         QTest::newRow("nothing to send is only the end") << Pairs({}) << 0 << end;
     }
     void requestFrame()
@@ -246,6 +252,33 @@
         QCOMPARE(Bytes(out), "x" + bytes);
     }
 
+    void wireString_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty string is only a zero length")
+            << QByteArray() << QByteArray::fromHex("00000000");
+        QTest::newRow("zero byte counts like any other")
+            << Bytes(ZeroInside) << QByteArray::fromHex("03000000610062");
+        // One character, U+00E9, that takes two bytes in UTF-8.
+        QTest::newRow("length is in bytes, not characters")
+            << QByteArray::fromHex("c3a9") << QByteArray::fromHex("02000000c3a9");
+        // The two sides of the point where the length stops fitting in one byte.
+        QTest::newRow("255 bytes")
+            << QByteArray(255, 's') << QByteArray::fromHex("ff000000") + QByteArray(255, 's');
+        QTest::newRow("256 bytes")
+            << QByteArray(256, 's') << QByteArray::fromHex("00010000") + QByteArray(256, 's');
+    }
+    void wireString()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        // Non-empty at the start for the same reason as in wireInteger.
+        std::string out = "x";
+        AppendWireString(out, text.toStdString());
+        QCOMPARE(Bytes(out), "x" + bytes);
+    }
+
     void preambleIsTwoCrLfLines()
     {
         QCOMPARE(QByteArray(ServerPreamble.data(), qsizetype(ServerPreamble.size())),
